The simulated black box ignores a CRC fault set on a chunk that does not exist, so the short "no data" answer always goes out with a good CRC. Let the configured CRC faults apply to that answer too, so host handling of its loss can be tested.

`chunk` answers a request for a missing chunk with a status byte of 1, the record number and the chunk number, and it returns before `m_syncFault` is looked at. That early return passes no `forcedCrc`, so the reply goes out with the default of -1, which means the real CRC. If a test lists such a chunk in `crcChunks` or `zeroCrcHighChunks`, the setting silently does nothing. The "no data" answer is a frame with a CRC like any other, and a host that never accepts it has to cope with that too.

I could repeat the two set lookups inside the early return, but then the values 0x90EB and 0x0042 and their order of precedence would live in two places. I prefer to move the CRC decision into a small helper beside `one`, and to call it before the existence check so that both answers use the same result. `SyncPairFault` already lets a caller list any chunk number, so it needs no new setting. The `dataChunks` handling stays where it is, because it writes at offsets inside the 128 data bytes and the short answer has none.

Take a fault on record 3 with chunk 41 in `crcChunks`, where record 3 has 40 chunks. Today a request for chunk 41 gives the 9-byte payload with `forcedCrc` -1; afterwards the payload is the same and `forcedCrc` is 0x90EB. With 41 in `zeroCrcHighChunks` instead, the value becomes 0x0042. Chunk 40, if listed in `crcChunks`, gives 0x90EB both before and after.

The rule that `crcChunks` wins when a chunk is in both sets has to survive, as does `record` 0 meaning off. A fault on a record number that does not exist now also affects its "no data" answers, which follows from the same rule. A caller notices a difference only if it lists a missing chunk in one of the CRC sets. Tests should pin down both CRC values on the short answer, its unchanged payload, and -1 for a missing chunk that is not listed or belongs to another record.

@@ -7,6 +7,19 @@
 SimReplies one(quint8 type, const QByteArray &payload, int forcedCrc = -1)
 {
     return {SimReply{type, payload, 0, forcedCrc}};
+}
+
+// The CRC the answer for a chunk must carry, -1 for the real one. A listed chunk that does not
+// exist counts as well: its "no data" answer then carries the fault.
+int faultCrc(const SyncPairFault &fault, quint32 number, quint32 index)
+{
+    if (fault.record <= 0 || quint32(fault.record) != number)
+        return -1;
+    if (fault.crcChunks.contains(int(index)))
+        return 0x90EB; // the CRC bytes are EB 90
+    if (fault.zeroCrcHighChunks.contains(int(index)))
+        return 0x0042; // the frame checks one byte before its end
+    return -1;
 }
 } // namespace
 
@@ -79,14 +92,14 @@
 SimReplies BlackBoxResponder::chunk(quint32 number, quint32 index) const
 {
     const FlightRecord *rec = recordAt(number);
+    const int forcedCrc = faultCrc(m_syncFault, number, index);
     if (!rec || index < 1 || index > quint32(rec->chunkCount())) {
         // No data: status, record number, chunk number; the host knows this shape by its size.
-        return one(0xE5, WireWriter().u8(1).u32be(number).u32be(index).data());
+        return one(0xE5, WireWriter().u8(1).u32be(number).u32be(index).data(), forcedCrc);
     }
     QByteArray data = rec->bytes.mid(qsizetype(index - 1) * kChunkSize, kChunkSize);
     if (data.size() < kChunkSize) // the tail of a record is padded like erased flash
         data.append(QByteArray(kChunkSize - data.size(), char(0xFF)));
-    int forcedCrc = -1;
     if (m_syncFault.record > 0 && quint32(m_syncFault.record) == number) {
         if (m_syncFault.dataChunks.contains(int(index))) {
             // Into bytes the export does not read: the two leading bytes of a block, or the
@@ -95,10 +108,6 @@
             data[at] = char(0xEB);
             data[at + 1] = char(0x90);
         }
-        if (m_syncFault.crcChunks.contains(int(index)))
-            forcedCrc = 0x90EB; // the CRC bytes are EB 90
-        else if (m_syncFault.zeroCrcHighChunks.contains(int(index)))
-            forcedCrc = 0x0042; // the frame checks one byte before its end
     }
     return one(0xE5, WireWriter().u32be(index).bytes(data).data(), forcedCrc);
 }
